A layout asks for its background GIF on every paint, so reading and decoding the file each time would be costly. The layout paint checks compare only colours while the file is still on disk, and they would pass even if every paint decoded it again. Please have the tests establish that layouts sharing a paint manager keep painting from the GIF it has already decoded.

Painting is the hot path for a background GIF, because any repaint of the layout needs the shown frame. The paint manager is meant to keep that cheap: its `GetSharedImage` promises one decode per name and kind, and controls ask it whenever they draw and keep nothing themselves. The present check on the horizontal layout shows frame 0, paints into a 40 by 20 rectangle, and expects 0xFF0000 at (20, 10) and white at (20, 30). Those colours come out the same whether the frame comes from memory or from a fresh read of the file, so losing the sharing would go unnoticed here.

I considered measuring paint time or counting decodes. A time limit would be flaky on a busy machine, and a counter would need a hook in the toolkit that exists only for tests. Taking the file away after the first paint answers the same question by pixels alone: once the file is gone, only frames that are already held in memory can appear. `std::filesystem::remove` does this, and I include `<filesystem>` directly rather than rely on another header to bring it in.

The test first paints frame 0 and asserts 0xFF0000 at (50, 50), so the GIF is known to be loaded before the file goes. After the removal, the same layout paints frame 0 again and then frame 1, which must give 0xFF0000 and 0x0000FF. If a paint went back to the disk, it would find no GIF, and (50, 50) would most likely show the background colour 0x808080 instead. Frame 1 matters because it is not painted until the file is gone, so keeping only the last drawn frame would not be enough.

A second layout, a horizontal one, is then given the same GIF path on the same manager while the file is missing. It must show 0x0000FF at (20, 10). This covers the sharing between controls, which repainting a single layout cannot show, since that layout might hold a private copy. Finally, `RemoveAllImages` drops the shared images, and the first layout must fall back to 0x808080. That last step shows that the frames belong to the manager and are not kept by the layout, and it also confirms that the file is really out of reach.

The main edge case is the removal itself. On Windows it fails if the GIF loader keeps the file open. I expect the loader to read the bytes into memory, since skin files can also come from a zip, but the first run has to confirm that. If the removal does fail, the `ASSERT_TRUE` or the exception from `remove` stops the test there, so the later colours are never checked against a file that still exists. No toolkit code changes, so this protects the cost of painting but does not lower it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace SkinUI;
@@ -98,6 +99,41 @@
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(20, 30));
 }
 
+// Every paint asks for the GIF, so it must not be read and decoded again:
+// the manager's decoded frames serve all its layouts.
+TEST_F(LayoutPaintTest, PaintsShareTheBackgroundGifTheManagerHasDecoded)
+{
+    const std::wstring gif = TwoFrameGif();
+    CGifLayout<CVerticalLayoutUI> first;
+    first.SetManager(&pm, nullptr, false);
+    first.SetAttribute(L"bkcolor", L"#FF808080");
+    first.SetAttribute(L"backgif", gif.c_str());
+    first.ShowFrame(0);
+    Paint(first, RECT{10, 10, 90, 90});
+    ASSERT_EQ(0xFF0000u, canvas.Rgb(50, 50));
+
+    // With the file gone, only frames already in memory can show.
+    ASSERT_TRUE(std::filesystem::remove(gif));
+    Paint(first, RECT{10, 10, 90, 90});
+    EXPECT_EQ(0xFF0000u, canvas.Rgb(50, 50));
+    first.ShowFrame(1);
+    Paint(first, RECT{10, 10, 90, 90});
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(50, 50));
+
+    // Another layout of the same manager needs no decode of its own.
+    CGifLayout<CHorizontalLayoutUI> second;
+    second.SetManager(&pm, nullptr, false);
+    second.SetAttribute(L"backgif", gif.c_str());
+    second.ShowFrame(1);
+    Paint(second, RECT{0, 0, 40, 20});
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(20, 10));
+
+    // The frames are the manager's: they go with its images.
+    pm.RemoveAllImages();
+    Paint(first, RECT{10, 10, 90, 90});
+    EXPECT_EQ(0x808080u, canvas.Rgb(50, 50));
+}
+
 TEST_F(LayoutPaintTest, ScrollBarsTakeTheSkinsDefaultAttributeLists)
 {
     const std::wstring red = WriteIn(folder, L"red.png", MakePng(1, 1, {TRgba{255, 0, 0, 255}}));
